When a render comes with the element counts a genotype is already bound for, the update must leave that genotype alone, because it runs before a render and binding again throws away cached image planes. The element-count tests barely guard this. One check covers a repeated update without temp images, and nothing covers the variant with temp images, the renders after a recovered failure, or a reset followed by recording. Please extend the tests so that needless re-binding, repeated plane requests or a lost cached result fails them, while a real change in any of the four inputs still re-binds once.

The operation that matters here is the element-count update, which runs ahead of a render. Its contract is that a genotype is bound again when the current counts differ from those it was bound for, or when its last re-binding failed. In the common case neither is true, so the update should amount to a few comparisons. If it starts to bind on every render, the pictures stay correct and only the time goes up, so checks on results do not notice.

The present coverage of that cheap case is one check. After the count of image 1 has gone to 4, the test puts `passtest::k<777>` into the root's `fun_ptr`, calls `maybe_update_genotype_elnums`, and expects the kernel id to be 777 still. The idea is sound, because binding writes the root's kernel and a foreign kernel survives only if no binding took place. The limits are that it runs once, for one input, and through the variant without temp images.

The temp-image variant is the expensive one. When it re-binds, it assigns planes again and marks cached images as invalid, so a needless run also makes the blur compute its result again. The temp-image test checks that the fourth plane lies at `b->image_index + 3` after the change to four elements, and then it resets `temp_pools`. No render with unchanged counts follows, so an update that reassigned planes every time would pass it.

This is a test file, so the way to serve render speed here is to pin the cheap path down. I considered measuring time, but a timing limit is unreliable on a loaded machine and would not say what went wrong. Observing whether work happened is exact. The planted kernel shows whether binding ran, a counter in the pool callback shows whether planes were asked for, and `NODE_IMAGES_VALID` shows whether the cached result survived.

Since the same probe is needed in several tests, I put it into the fixture as `rebinds`. It remembers the root's `fun_ptr`, plants kernel 777, runs the update, and returns true if the kernel id is no longer 777. If the planted kernel is still there, it restores the remembered one and returns false. Restoring matters because later checks in the same test read the root's kernel. The update function is a parameter that defaults to `maybe_update_genotype_elnums`, so the temp-image test can pass the other variant.

In the existing re-binding test, the planted kernel also serves the step after it. Changing `default_image_elnum` to 3 must replace 777 by 41, which proves that the default count is compared. With the helper this proof stays, because `rebinds` must return true there and the kernel must be 41 afterwards. I also ask for a second update with the default at 3, which must do nothing. That shows that the new default count is really recorded and does not trigger a binding on each later render.

Next comes a sequence that looks like a host at work, where each render registers source image 1 with its count and sets the default count, even when both are as before. For the blur-plus-one effect, registering 3 with default 4 right after compiling must not bind, and the root stays on kernel 31. Going to 4 binds once and gives 41, and registering 4 again does nothing. A default of 3 binds once more and keeps 41.

The row with 4 and 2 is there for a reason. `set_default_image_elnum` keeps 4 and turns other values into 3, so a host that passes 2 after 3 has not changed anything. An implementation that compared the raw argument would bind for no gain. The test therefore expects false and kernel 41 there. The next row returns the image to 3, which must bind and give 31 again.

The comparison must also cover all the inputs. A shortcut that looked at image 1 alone would be fast and wrong, and the one-input effects cannot reveal it. I use an effect that sums A, B, C and D and raise one count at a time from 3 to 4. Each raise must bind once, must show 4 in `bound_input_elnums[i]`, and must be followed by an update that does nothing. The test table's `+` defines the mixed combinations of three and four elements, so each intermediate state can be bound.

For the temp-image variant, the pool callback counts its calls in a static `plane_requests`. It has to be static for the same reason as `planes`: the lambda must have no capture to convert to a plain function pointer. I set it to zero at the start so that repeating the test in one process does not begin with an old count. After the change to four elements I mark the blur result valid again and run two more updates. Under the present lines the test would end before this point, whereas now both updates must leave the kernel, the flag and the fourth plane as they are, with no further request. A check that `plane_requests` is above zero keeps the equality from holding merely because the counter never moved.

A failed re-binding leaves a mark that forces another attempt even when the counts match. The present test ends once the recovered genotype passes `check_genotype_binding_valid`. A mark that still caused a binding would be costly, since the genotype would bind on every render from then on. One more update after the recovery must therefore find nothing to do, and the error count must still be zero.

`reset_genotype_elnums` binds without recording, and the two halves deserve a check on how they interact with the next render. For the blur effect with image 1 at 4, the reset returns null and the root has kernel 41, but the record still says 3, so the next update binds again. With the count back at 3, a reset followed by `update_genotype_source_elnums` leaves the record at 3, and the next update must skip. In that case the root keeps kernel 31. This is the order a caller needs to follow to avoid binding twice.

I use an effect that binds for both three and four elements in this new case. The existing reset test works with `rgb_only`, which refuses four elements, and whether a failed reset also leaves a mark is a question I would rather not settle in a test about speed. I also leave alone the case where the count of an image the effect does not declare changes. The contract speaks of the current counts without saying whether undeclared inputs belong to them.

Every expectation follows from the documented contract or from kernel ids in the test table, so I expect the tests to pass with the update as it stands, though they still have to be run. The probe has one limit: it watches the root node, so a binding that touched other nodes and spared the root would escape it. That is acceptable, because re-binding is documented to cover every function node and the root is a function node in each of these effects.

@@ -30,6 +30,18 @@
   // Gives the state that the functions under test read, so a test changes a count through s() and
   // then calls them.
   Globals *s() { return globals_or_defaults(); }
+
+  // Whether update binds g again. Binding writes the kernel of the root, so a foreign kernel
+  // planted there survives only when the update found nothing to do. The root must be a function
+  // node; its own kernel is put back when the planted one is still there.
+  static bool rebinds(genotype *g, void (*update)(genotype *) = maybe_update_genotype_elnums) {
+    const node_line_fun bound = g->nodes[0].fun_ptr;
+    g->nodes[0].fun_ptr = passtest::k<777>;
+    update(g);
+    if (kernel_id(g->nodes[0].fun_ptr) != 777) return true;
+    g->nodes[0].fun_ptr = bound;
+    return false;
+  }
 };
 
 TEST_F(ElnumCtxTest, Defaults) {
@@ -173,23 +185,64 @@
   EXPECT_TRUE(genotype_binding_valid_p(g.get()));
 
   // The same counts again change nothing.
-  g->nodes[0].fun_ptr = passtest::k<777>;
-  maybe_update_genotype_elnums(g.get());
-  EXPECT_EQ(kernel_id(g->nodes[0].fun_ptr), 777);
-
-  // A new default image count counts as a change too.
+  EXPECT_FALSE(rebinds(g.get()));
+
+  // A new default image count counts as a change too, and is recorded like the others.
   s()->default_image_elnum = 3;
-  maybe_update_genotype_elnums(g.get());
+  EXPECT_TRUE(rebinds(g.get()));
   EXPECT_EQ(kernel_id(g->nodes[0].fun_ptr), 41);
   EXPECT_EQ(g->bound_default_image_elnum, 3);
+  EXPECT_FALSE(rebinds(g.get()));
+}
+
+TEST_F(ElnumCtxTest, RendersWithSteadyCountsKeepTheirBinding) {
+  auto g = compile_text("(def_effect T (Source) b = (blur Source 5) dest = (+ b 1))");
+  ASSERT_TRUE(g);
+  struct Render {
+    // The counts registered before the render, whether they make it bind again, and the kernel of
+    // the root afterwards. Registering a count anew is no change by itself, and neither is a
+    // default of 2 after one of 3, since both are stored as 3.
+    int image_elnum, default_elnum;
+    bool binds;
+    int kernel;
+  } renders[] = {{3, 4, false, 31}, {3, 4, false, 31}, {4, 4, true, 41}, {4, 4, false, 41},
+                 {4, 3, true, 41},  {4, 2, false, 41}, {3, 2, true, 31}, {3, 3, false, 31}};
+  int image = 0, i = 0;
+  for (const Render &r : renders) {
+    init_source_image(&image, 1, r.image_elnum);
+    set_default_image_elnum(r.default_elnum);
+    EXPECT_EQ(rebinds(g.get()), r.binds) << i;
+    EXPECT_EQ(kernel_id(g->nodes[0].fun_ptr), r.kernel) << i;
+    i++;
+  }
+  source_images[0] = nullptr;
+}
+
+TEST_F(ElnumCtxTest, EachInputCountRebindsOnce) {
+  auto g = compile_text("(def_effect T (A B C D) dest = (+ (+ A B) (+ C D)))");
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(rebinds(g.get()));
+  // One count changes at a time, so a comparison that stops short of the last input shows here.
+  for (int i = 0; i < MAX_GENOTYPE_INPUTS; i++) {
+    s()->var_elnums[VAR_IMAGE1 + i] = 4;
+    EXPECT_TRUE(rebinds(g.get())) << i;
+    EXPECT_EQ(g->bound_input_elnums[i], 4) << i;
+    EXPECT_FALSE(rebinds(g.get())) << i;
+  }
 }
 
 TEST_F(ElnumCtxTest, RebindingWithTempImagesInvalidatesEveryImage) {
-  // Static, so that the lambdas below can reach it without a capture and still convert to plain
+  // Static, so that the lambdas below can reach them without a capture and still convert to plain
   // function pointers.
   static int16_t planes[TEMP_IMAGE_POOL_PLANES];
-  temp_pools = {[] { return 100; }, [](genotype *, int i, int) { return &planes[i]; }, nullptr,
-                nullptr, nullptr};
+  static int plane_requests;
+  plane_requests = 0;
+  temp_pools = {[] { return 100; },
+                [](genotype *, int i, int) {
+                  plane_requests++;
+                  return &planes[i];
+                },
+                nullptr, nullptr, nullptr};
   auto g = compile_text("(def_effect T (Source) b = (blur Source 5) dest = (+ b 1))");
   ASSERT_TRUE(g);
   node *b = find_node(g.get(), "b");
@@ -205,6 +258,18 @@
   // The fourth image exists only after the re-bind and sits three planes after the node's first
   // one, so the planes of a node are consecutive.
   EXPECT_EQ(b->images[3], &planes[b->image_index + 3]);
+
+  // Later renders with four elements ask the pool for nothing and keep a result that is already
+  // computed; otherwise the blur would run again every time.
+  b->flags |= NODE_IMAGES_VALID;
+  const int requested = plane_requests;
+  EXPECT_GT(requested, 0);
+  for (int render = 0; render < 2; render++) {
+    EXPECT_FALSE(rebinds(g.get(), maybe_update_genotype_elnums_and_temp_images)) << render;
+    EXPECT_TRUE(b->flags & NODE_IMAGES_VALID) << render;
+  }
+  EXPECT_EQ(plane_requests, requested);
+  EXPECT_EQ(b->images[3], &planes[b->image_index + 3]);
   temp_pools = {nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
@@ -243,6 +308,9 @@
   EXPECT_EQ(find_node(g.get(), "_image")->elnum, 3);
   EXPECT_EQ(kernel_id(r->fun_ptr), 16003);
   EXPECT_EQ(abort_code([&] { check_genotype_binding_valid(g.get()); }), 0);
+  // The success also ends the forced re-binding, so the next render has nothing to do.
+  EXPECT_FALSE(rebinds(g.get()));
+  EXPECT_EQ(errors.count(), 0u);
 }
 
 TEST_F(ElnumCtxTest, ResetRebindsWithoutRecording) {
@@ -256,6 +324,24 @@
   EXPECT_EQ(g->bound_input_elnums[0], 3);
   s()->var_elnums[VAR_IMAGE1] = 3;
   EXPECT_EQ(reset_genotype_elnums(g.get()), nullptr);
+}
+
+TEST_F(ElnumCtxTest, RecordingAfterAResetSparesTheNextRebind) {
+  auto g = compile_text("(def_effect T (Source) b = (blur Source 5) dest = (+ b 1))");
+  ASSERT_TRUE(g);
+  // The kernels fit four elements after the reset, but the record still says three, so the next
+  // render binds once more.
+  s()->var_elnums[VAR_IMAGE1] = 4;
+  EXPECT_EQ(reset_genotype_elnums(g.get()), nullptr);
+  EXPECT_EQ(kernel_id(g->nodes[0].fun_ptr), 41);
+  EXPECT_TRUE(rebinds(g.get()));
+  // With the counts recorded by the caller, the next render skips the binding.
+  s()->var_elnums[VAR_IMAGE1] = 3;
+  EXPECT_EQ(reset_genotype_elnums(g.get()), nullptr);
+  update_genotype_source_elnums(g.get());
+  EXPECT_EQ(g->bound_input_elnums[0], 3);
+  EXPECT_FALSE(rebinds(g.get()));
+  EXPECT_EQ(kernel_id(g->nodes[0].fun_ptr), 31);
 }
 
 TEST_F(ElnumCtxTest, HighestImageNumberAndPassThrough) {
